Utf16ToUtf8Strict sets aside room for its result by counting UTF-16 units, although the result is measured in UTF-8 bytes. Text outside ASCII therefore outgrows the reservation and can be reallocated while it is converted, and malformed text is partly converted before being thrown away. The reservation should match the real output size, and malformed text should be refused before any output is built. Results must stay the same.

Utf16ToUtf8Strict calls out.reserve(text.size()), and that number is in the wrong unit. text.size() counts char16_t units, while out holds bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit that is not a surrogate needs three, and a surrogate pair needs four bytes for its two units. For all such text the reservation is too small, so the string may have to grow and copy itself in the middle of the loop, which is exactly what the reserve call is there to prevent. The surrogate checks sit in the same loop, so a bad unit near the end is noticed only after everything before it has been written.

I want to walk the text once before writing, in a helper called measureUtf8 that adds up the byte count and returns false at an unpaired surrogate. Utf16ToUtf8Strict then returns the empty string straight away on false, and otherwise reserves the exact size. Since the measuring pass has already established that every high surrogate is followed by a low one and that no low surrogate stands alone, the writing loop can drop its own checks and just join pairs. The pairing rule then lives in one place instead of two.

The simpler fix would be to reserve three times text.size(), which is always enough. However, the returned string would then keep that capacity, so plain ASCII text would hold about three times the memory it needs. Counting exactly costs a second walk over the input, even for ASCII, where the present reservation is already right. That walk only compares and adds, so I accept it in exchange for a correct size and an early refusal.

Take twenty copies of U+20AC. Today the function reserves 20 bytes and then writes 60, because each one becomes E2 82 AC. With the measuring pass it reserves 60 before the first byte is written. Now take one hundred letters "a" followed by a lone 0xD83D. Today it reserves 101 bytes, writes 100 bytes and then returns an empty string. With the measuring pass it returns the same empty string without creating out at all. Empty input measures as 0 and still gives an empty string.

The limits 0x80 and 0x800 in the helper have to agree with the branches of appendCodePoint; a mismatch would spoil the reservation but not the text. The tests compare the converted string with an expected one, and that comparison should hold unchanged. A useful case mixes "a", U+00E9, U+20AC and the pair D83D DE00, which is 5 units and 10 bytes. Others should cover a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. I would not pin capacity(), because the library may round it up.

@@ -19,6 +19,27 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Adds up the bytes that appendCodePoint writes for the whole text, so the limits here must match
+// its branches. Returns false at an unpaired surrogate; size is then only a partial count.
+bool measureUtf8(std::u16string_view text, std::size_t &size)
+{
+    size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+                return false;
+            ++i;
+            size += 4;
+        } else if (isLowSurrogate(c)) {
+            return false;
+        } else {
+            size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        }
+    }
+    return true;
 }
 
 // Does not check cp: the caller must pass no surrogate and nothing above 0x10FFFF. U+20AC takes
@@ -47,18 +68,19 @@
 // Empty input gives an empty string too, so the result alone does not tell it from a failure.
 std::string Utf16ToUtf8Strict(std::u16string_view text)
 {
+    std::size_t size = 0;
+    if (!measureUtf8(text, size))
+        return {};
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return {};
+            // measureUtf8 has made sure that a low surrogate follows.
             const char16_t low = text[++i];
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendCodePoint(out, 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isLowSurrogate(c)) {
-            return {};
         } else {
             appendCodePoint(out, c);
         }
